When a benchmark run goes wrong, the driver says too little to act on. It discards the child's standard error and prints the raw wait status, and a missing mark or instruction count is reported without anything the child printed.

If a run exits badly, is killed, does not write its event file, or yields no start-up mark, opening mark or instruction count, the message should say how the run ended or what it lacks. It should also give the command, the directory and the end of both output streams. The figures of successful runs must stay free of child warnings, and the measurement should not be disturbed.

`run` starts each child with standard output going to a pipe and standard error opened on `/dev/null`. The comment gives a fair reason: Qt's start-up warnings would interleave with the figures. The side effect is that whatever a child says about its own failure is lost. A missing platform plugin or an unresolved library normally shows up on standard error, so the text most likely to explain a failure is the text thrown away.

The messages do not make up for that. A bad exit is reported as the program's name followed by "failed (status N)", where N is the undecoded value from `wait4`. On Linux, a child that exits with code 1 gives 256, and one that dies of a segmentation fault gives 11, or 139 if it also dumps core. The reader has to know the encoding to tell these cases apart, and 11 is easily mistaken for an exit code.

The other failures are similar. A run that ends well but leaves no `eventFile` gets one line naming the file. A missing start-up or opening mark gets one line too, even though `finished.output` is right there and may show what the child printed instead. A callgrind run without an instruction count names only the log and not the program, which is awkward when the runs come in random order.

I want standard error kept but still out of the figures, so it goes to a file. A second pipe is the obvious alternative, since standard output already has one. But the driver would then have to read both pipes at once with `poll`, or a child that fills the one not being read would block. A file has no such limit and needs no change to the read loop. Letting the children inherit standard error would be simpler still, but it brings back the interleaving that the comment warns about.

The file should not lie inside the run's directory, because that directory is meant to be empty when the program starts and an extra file there would change the conditions. I put it beside the directory, with the same name plus `.stderr`. By that point `run` has already changed into the directory, so `fs::current_path()` gives its absolute path, and the file's name does not depend on whether the path passed in was relative.

The wall time starts at `finished.startNs`, so where the file gets opened matters. If I only replaced `/dev/null` in `posix_spawn_file_actions_addopen`, the file would be created in the child after the clock starts. Instead the parent opens it before `monotonicNow()` and the child only duplicates the descriptor. This also gives a failed open its own message, where a failure inside the spawn would be blamed on the program. The descriptor is opened with `O_CLOEXEC`; the duplicate on `STDERR_FILENO` survives the exec, and the parent closes its copy right after the spawn.

One small cost remains: a warning is now written to a file and not to the null device. That adds a little kernel time per warning, in every program that prints any. Callgrind by default counts only instructions executed in user space, so I expect its counts to be unaffected. I consider this acceptable next to the duration of a GUI start, but comparing the medians of the floors before and after would be a sensible check.

For the report itself I add one function, `failRun`, which takes the program, the `Finished` record and the specific complaint. It reads the error file and hands a single composed message to `fail`, so the driver's way of ending stays as it is. `Finished` therefore has to carry the command line, the directory and the error file's path. `run` fills these in before the clock starts, so assembling the strings is not timed either.

A child can print a lot, so only the last ten lines of each stream appear. The last lines are usually the ones that describe the failure, and the directory in the message leads to the complete error file beside it, which probably survives because the failure ends the driver at once. An empty stream is shown as "(nothing)", since silence is informative as well and a bare heading would look like a defect in the report.

Decoding the status needs only two cases, because `wait4` is called without options and so returns for a child that exited or was killed by a signal. With status 256, the message now begins with the program's name and "failed: exited with code 1". With status 11 it reads "failed: killed by signal 11 (Segmentation fault)", and 139 gives the same text because `WTERMSIG` masks out the core-dump bit. The command, the directory and the two tails follow on indented lines.

The mark failures keep their first line word for word, for instance "reported no start-up mark" after the program's name, and gain the details below it. The missing instruction count changes its wording slightly so that it starts with the program's name like the others, and it still gives the log's path. Under callgrind the command shown is the whole valgrind invocation, which is what one would paste to repeat the run by hand.

The condition for success does not move: exit code 0 and an existing event file are still required, and a successful run prints nothing extra. A check should start a small child that writes twelve lines to standard error and exits with code 3, then expect "exited with code 3" and only lines three to twelve. A second child that kills itself should yield the signal form, and one that exits with 0 but prints no mark should show "(nothing)" under both headings, provided it has written its event file.

@@ -156,10 +156,53 @@
     std::string output; // the child's standard output
     long long startNs = 0;
     long peakKiB = 0; // over the whole run
+    // For the report of a failure.
+    std::string commandLine;
+    std::string directory;
+    std::string errorLog; // the file with the child's standard error
 };
 
+// How a child ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a child's output, each on a new indented line.
+std::string lastLines(const std::string &text)
+{
+    constexpr std::size_t Shown = 10;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "\n    (nothing)";
+    std::string tail;
+    for (std::size_t i = lines.size() > Shown ? lines.size() - Shown : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+// Fails with what is wrong with a finished run, and with what helps to find out why.
+[[noreturn]] void failRun(const Program &program, const Finished &finished,
+                          const std::string &what)
+{
+    std::ifstream in(finished.errorLog, std::ios::binary);
+    const std::string errors((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    fail(std::string(program.name) + " " + what + "\n  command: " + finished.commandLine +
+         "\n  directory: " + finished.directory + "\n  end of standard output:" +
+         lastLines(finished.output) + "\n  end of standard error:" + lastLines(errors));
+}
+
 // Runs `argv` in `directory` (created empty) with standard output captured and standard error
-// dropped (Qt's start-up warnings would only interleave with the figures), and waits for it.
+// written to a file beside the directory (Qt's start-up warnings would only interleave with the
+// figures; the report of a failure shows them), and waits for it.
 Finished run(const std::vector<std::string> &argv, const fs::path &directory,
              const Program &program)
 {
@@ -186,14 +229,25 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     Finished finished;
+    for (const std::string &arg : argv)
+        finished.commandLine += (finished.commandLine.empty() ? "" : " ") + arg;
+    finished.directory = fs::current_path().string();
+    finished.errorLog = finished.directory + ".stderr";
+    // Opened here and not in the child, so that the measured time does not include it.
+    const int errors =
+        open(finished.errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errors < 0)
+        fail("cannot write " + finished.errorLog + ": " + std::strerror(errno));
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+
     finished.startNs = monotonicNow();
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, args.front(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    close(errors);
     if (spawned != 0)
         fail(argv.front() + ": " + std::strerror(spawned));
 
@@ -213,9 +267,9 @@
     fs::current_path(previous);
 
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(std::string(program.name) + " failed (status " + std::to_string(status) + ")");
+        failRun(program, finished, "failed: " + ending(status));
     if (!fs::exists(directory / program.eventFile))
-        fail(std::string(program.name) + " did not write " + program.eventFile);
+        failRun(program, finished, std::string("did not write ") + program.eventFile);
     return finished;
 }
 
@@ -265,13 +319,13 @@
         *output = finished.output;
     const auto start = markFigures(finished.output, "startup-mark");
     if (!start)
-        fail(std::string(program.name) + " reported no start-up mark");
+        failRun(program, finished, "reported no start-up mark");
     if (!*program.opening)
         return {double((*start)[0] - finished.startNs) / 1e6, double((*start)[1]) / 1e6,
                 double((*start)[2]) / 1024.0, double(finished.peakKiB) / 1024.0};
     const auto opened = markFigures(finished.output, "opening-mark");
     if (!opened)
-        fail(std::string(program.name) + " reported no opening mark");
+        failRun(program, finished, "reported no opening mark");
     return {double((*opened)[0] - (*start)[0]) / 1e6, double((*opened)[1] - (*start)[1]) / 1e6,
             double((*opened)[2]) / 1024.0, double(finished.peakKiB) / 1024.0};
 }
@@ -290,14 +344,14 @@
         argv.push_back(arg);
     const Finished finished = run(argv, directory, program);
     if (!markFigures(finished.output, *program.opening ? "opening-mark" : "startup-mark"))
-        fail(std::string(program.name) + " reported no mark under callgrind");
+        failRun(program, finished, "reported no mark under callgrind");
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
         const std::size_t at = line.find("Collected : ");
         if (at != std::string::npos)
             return std::stod(line.substr(at + 12)) / 1e6;
     }
-    fail("no instruction count in " + log.string());
+    failRun(program, finished, "left no instruction count in " + log.string());
 }
 
 bool valgrindInstalled()
